The process function of SMixer2x1Fract32 spells out the same per-channel gain glide twice, once for each input. The copies differ only in the kernel they call, the input wire and the gain pair they use. The Set function likewise writes the scaling and rounding of a target gain twice. A future correction to either rule could reach one input and miss the other. State each rule once and use it for both inputs. This is a cleanup: output samples, stored gains, module variables and the class record must stay exactly as they are.

The process function does two passes over the output wire. The first runs `kve_vecScaleSmoothFract32` from input 0 and writes the output, and the second runs `kve_vecScaleAddSmoothFract32` from input 1 and adds to it. Around each kernel call sits the same loop: reset `working` to the stored gain, glide one channel, and store `working` back once the channels are finished. The shared local `working` is also assigned four times outside the kernel calls, so a reader has to check that the value left from gain 1 never leaks into gain 2.

The reset at the top of each loop matters most here. Every channel must start from the gain stored at the end of the previous block, otherwise channel 1 would start where channel 0 stopped and the channels would follow different trajectories. At the moment that rule is written in two places, and a change to one copy would still compile and sound almost right. I want it in one function, with the comment about the single trajectory next to it.

The two kernels take the same argument list, so the kernel itself can be a parameter. I name its type with `decltype(&kve_vecScaleSmoothFract32)` instead of writing the nine-argument pointer type by hand, so it follows the declaration, including its C linkage. If the signatures ever drift apart, passing the add kernel stops compiling, which is the failure I would want.

The scaler helpers already offer `glideChannelsFrom`, which has nearly this shape, but it does not fit. It always calls the overwriting kernel and passes a post-shift of 0, whereas this module passes `s->postShift` and needs the adding kernel for its second input. Using it for input 0 alone would ignore a nonzero `postShift` and would leave the second loop where it is. A local `glideInput` that returns the reached gain keeps the same calling style without changing a shared header. I also prefer it to a boolean that selects between two calls, because the argument list would then still be written twice.

The channel count has to stay an explicit parameter. Both inputs are read with the channels of input 0, so `glideInput` must not derive the count from the wire it is given. Suppose input 0 and the output have 2 channels and 32 frames, and input 1 has 4 channels and 32 frames. Today `ch` is 2 and `n` is the smaller of 32 and 32, so both passes use stride 2 over 32 frames. With `ch` and `n` still computed in the process function and handed over, both passes keep exactly those numbers. Reading the count from input 1 inside the helper would give stride 4 on the output, which is wrong.

The empty cases also keep their meaning. With no channels, the present code copies the stored gain into `working` and writes it straight back. The helper sets `reached` to `start`, skips its loop and returns `start`, so the member keeps its value. When `n` is 0, the kernels read and write nothing, so the gain again comes back unchanged. The order of the passes must stay as well, because input 1 is added to what input 0 has just written.

In Set, both targets are `kve_rounded(s->gainScale * gain)`, and I give that expression the name `heldGain`. With `gainScale` 0.25 and `gain1` 2.0, the product is 0.5 and the stored word is 1073741824, both now and afterwards. With `gainScale` 1.0 and `gain2` 1.5, the product is above the range and the word saturates to 0x7FFFFFFF either way. The helper contains the same multiplication and the same conversion, so no rounding step moves. The smoothing coefficient is computed only once, so I leave it alone.

Nothing outside these functions needs to change. The instance struct keeps its members in the same order, which the engine depends on because it addresses variables by position, and the new functions have internal linkage in the unnamed namespace. Calling through a function pointer could add one indirect call per channel and pass. The kernel is a constant at both call sites, so the compiler can probably resolve it, and next to a whole block of samples the cost is small in any case.

A test should pin the behaviour that the two copies share. It should run a stereo block with different targets for the two gains and a nonzero `postShift`, and compare the output and both stored gains word for word with direct kernel calls that start each channel from the same gain. Giving both channels identical samples should then produce identical output channels, which catches a lost reset. A second block would confirm that each gain continues from its own stored value and not from the other one's.

@@ -25,6 +25,12 @@
     float gainScale;
 };
 
+// The Q1.31 word a gain is held as: the gain times gainScale, rounded and saturated to the Fract32 range.
+Fract32 heldGain(const SMixer2x1Fract32Module *s, float gain)
+{
+    return kve_rounded(s->gainScale * gain);
+}
+
 constexpr std::array<Variable, 10> kVariables = {
     KVE_VARIABLE(SMixer2x1Fract32Module, gain1, Float),
     KVE_VARIABLE(SMixer2x1Fract32Module, gain2, Float),
@@ -44,8 +50,27 @@
     return construct(kve_modSMixer2x1Fract32Class, kVariables, 2, 1, status, wireWord, wires, argc, args);
 }
 
-// Every channel glides from the stored gain, so all channels follow one trajectory; both inputs are read with the
-// channels of input 0, over the frames every wire holds in that shape.
+// The smoothed-gain kernel an input runs through: kve_vecScaleSmoothFract32 writes the output,
+// kve_vecScaleAddSmoothFract32 adds to it; both take the same arguments.
+using GlideKernel = decltype(&kve_vecScaleSmoothFract32);
+
+// Runs `kernel` from `in` to `out` on each of `ch` interleaved channels over `n` frames. Every channel glides from
+// the same gain `start` toward `target`, so all channels follow one trajectory. Returns the gain the last channel
+// reaches, or `start` when there is no channel.
+Fract32 glideInput(const SMixer2x1Fract32Module *s, GlideKernel kernel, const GenericWire *in, const GenericWire *out,
+                   uint32_t ch, int32_t n, Fract32 start, Fract32 target)
+{
+    const auto stride = static_cast<int32_t>(ch);
+    Fract32 reached = start;
+    for (uint32_t c = 0; c < ch; ++c) {
+        reached = start;
+        kernel(words(in) + c, stride, words(out) + c, stride, &reached, target, s->postShift, s->smoothingCoeff, n);
+    }
+    return reached;
+}
+
+// Input 0 is written to the output, then input 1 is added to it; both inputs are read with the channels of input 0,
+// over the frames every wire holds in that shape.
 void sMixer2x1Fract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<SMixer2x1Fract32Module *>(m);
@@ -53,30 +78,17 @@
     const GenericWire *b = wire(m, 1);
     const GenericWire *out = wire(m, 2);
     const uint32_t ch = channels(a);
-    const auto stride = static_cast<int32_t>(ch);
     const int32_t n = std::min(frames(a, out), frames(a, b));
-    Fract32 working = s->currentGain1;
-    for (uint32_t c = 0; c < ch; ++c) {
-        working = s->currentGain1;
-        kve_vecScaleSmoothFract32(words(a) + c, stride, words(out) + c, stride, &working, s->targetGain1,
-                                  s->postShift, s->smoothingCoeff, n);
-    }
-    s->currentGain1 = working;
-    working = s->currentGain2;
-    for (uint32_t c = 0; c < ch; ++c) {
-        working = s->currentGain2;
-        kve_vecScaleAddSmoothFract32(words(b) + c, stride, words(out) + c, stride, &working, s->targetGain2,
-                                     s->postShift, s->smoothingCoeff, n);
-    }
-    s->currentGain2 = working;
+    s->currentGain1 = glideInput(s, kve_vecScaleSmoothFract32, a, out, ch, n, s->currentGain1, s->targetGain1);
+    s->currentGain2 = glideInput(s, kve_vecScaleAddSmoothFract32, b, out, ch, n, s->currentGain2, s->targetGain2);
 }
 
 int32_t sMixer2x1Fract32Set(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<SMixer2x1Fract32Module *>(m);
     s->smoothingCoeff = kve_rounded(design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate));
-    s->targetGain1 = kve_rounded(s->gainScale * s->gain1);
-    s->targetGain2 = kve_rounded(s->gainScale * s->gain2);
+    s->targetGain1 = heldGain(s, s->gain1);
+    s->targetGain2 = heldGain(s, s->gain2);
     return 0;
 }
 
